The set-block and state-info tests accept blocks that come back wrong. After a reload, the set test looks only at the first item block's items. The state tests never reload, never look at the first state of a round trip, and leave names, IDs or defaults of other states unchecked. The good binary set is indexed for its items even when its load fails. Make these cases verify every field of the round-tripped states, the set's type and header values, and that freeing and reloading restores the same contents, so that a misread fails with a clear message.

These tests exist to notice when a block loads something other than what the file holds. Several of them stop short of that: they load the right data and then look at only part of it. The weakness is in the test logic, because a block can come back wrong and the test still passes.

The reload at the end of the index test is the clearest case. It calls `FreeBlock`, asserts that `ReadBlock` succeeds, and compares the items of item block 0 with {0, 1, 4}. It does not ask how many item blocks there are after the second load, and it does not look at the block between the two calls. `FreeBlock` on a set frees the items while the item blocks and their element block IDs stay, so a reload has existing item blocks to fill. That makes duplication the natural mistake.

Suppose the second load made a new item block for element block 3 and left two. As long as the first one holds 0, 1 and 4, the present comparison gives {0, 1, 4} and the test passes. With the new check, the number of item blocks is 1 before the free and 2 after the reload, so the assertion on `GetNumItemBlocks` fails. If the first item block were filled twice instead, the present comparison would already catch it, so the gap is in the count, the total and the element block ID.

I put the free-and-reload sequence into a helper that takes a loaded set. It records the element block IDs, the items and the total, and frees the set. It then expects the same item blocks with no items in them, loads again, and expects everything recorded to be back. For the index test this still pins {0, 1, 4}, provided the first load gives those items, which the test probably checks before it writes its copy.

The same helper belongs in the set round trip. That test runs for each file form, and at its end it has a set with two item blocks, the second of them empty, and a total of 2. A reload there exercises the binary and compressed readers as well as the text reader, and the empty item block is a good edge case because nothing is appended to it. I also expect the set type to be 4 there, since 4 is the only type `SetSetType` accepts.

The binary set loop has a different flaw. It uses `EXPECT_EQ` on the result of `ReadBlock` and then goes straight on to `GetItemBlock(0)`. That accessor indexes a vector without a range check. If the load failed and left no item blocks, the test would read past the end of the vector and could bring down the whole test program instead of naming the case that broke.

I therefore make the load result an assertion that carries the block's error text, and assert that there is exactly one item block before indexing it. I also compare the header values with what the test's binary header is built from: set ID 1, name "s", type 4, item mapping 1 and geometry ID -1. The item block must name element block 1. Today a reader that skipped one of those header fields could still deliver items 5 and 6 and pass.

For the states, the round trip writes two and, once loaded, looks only at `GetState(1)`. Even there it leaves out the state ID. The first state, with ID 1, step 1, name "Time 1" and value 1.5, could come back with group 1 and parent 1 copied from the second state, and the present lines would not notice. Its group of 0 and parent of -1 are exactly the defaults worth protecting.

I want one comparison that covers all seven fields of `VTFStateInfo`, rather than another run of single expectations that someone later trims or forgets to extend. Adding an equality operator to the struct would be the alternative, but that changes engine code for the sake of a test, and a failure would say only that two states differ. A test helper with one expectation per field reports which field is wrong. To use it, the two states have to be built outside the writing lambda so that they are still there to compare against after the load.

The short-record test benefits from the same helper. Each record carries a name, yet the present checks cover the ID, step, value, type, group and parent but not the name. For a size of 100 the expected state has type 0, group 0 and parent -1, with the name "S". For a size of 108 it has type 3 and group 1, while the parent is still -1. Those values for the type, group and parent are the same as in the present conditional expressions, so no check is lost and the name is gained.

The text test gives its first state a frequency type, a group and parent 3. The two states after it are given none of these. Only the name of state 2 and its large reference value are checked, and only the ID and name of the last one. If the text reader carried values over from one state to the next, state 2 would load with type 1, group 1 and parent 3 and still pass. The new loop expects type 0, group 0, parent -1 and a reference value above 2.99e38 for both later states.

I leave the step number of the states that give no step alone, because nothing in these lines says what it should be. The last state does give one, and its ID is taken from it, so I expect step 5 there. `FindState(5)` is at present only required to be non-null, which any state would satisfy. Comparing it with the address of `GetState(2)` is valid because both refer to the same vector, and it requires the lookup to find the right state.

The text test ends with a `FreeBlock`, then checks that no states are held and that the count is still 3. It never loads again, although the block promises that a later load makes the states anew. A second helper of the same name, overloaded for the state-info block, copies the states, frees them and keeps both of those checks. It then loads again and compares every state. It works on copies because references into the block would dangle after the free; the local `first` is likewise not used past that point.

No engine behaviour changes, and nothing outside the tests needs to follow. The expectations rest on the declared defaults and on what the block classes say about freeing and loading. The point I would still confirm by running is the reload in the binary and compressed forms, which these tests do not exercise today. It should probably hold, because `ReadBlock` is meant to load on demand, and if it does not, that is a defect these tests ought to show.

@@ -36,6 +36,57 @@
     state.m_fRefValue = value;
     state.m_iRefType = kind;
     return state;
+}
+
+// Compares every field, so a state that loses a field or takes one from another state fails.
+void ExpectSameState(const VTFStateInfo& actual, const VTFStateInfo& expected) {
+    EXPECT_EQ(actual.m_iStateID, expected.m_iStateID);
+    EXPECT_EQ(actual.m_iStepNumber, expected.m_iStepNumber);
+    EXPECT_STREQ(actual.m_name.GetStr(), expected.m_name.GetStr());
+    EXPECT_FLOAT_EQ(actual.m_fRefValue, expected.m_fRefValue);
+    EXPECT_EQ(actual.m_iRefType, expected.m_iRefType);
+    EXPECT_EQ(actual.m_group, expected.m_group);
+    EXPECT_EQ(actual.m_iParentID, expected.m_iParentID);
+}
+
+// Frees a loaded set and loads it again. The item blocks and their element block IDs outlive the
+// items, and the second load must fill those item blocks rather than add others.
+void ExpectReloads(VTFSetBlock& set) {
+    const int numBlocks = set.GetNumItemBlocks();
+    const int numItems = set.GetNumItems();
+    std::vector<int> ids;
+    std::vector<std::vector<int>> items;
+    for (int i = 0; i < numBlocks; ++i) {
+        ids.push_back(set.GetItemBlock(i).m_iElementBlockID);
+        items.push_back(Items(set.GetItemBlock(i)));
+    }
+    set.FreeBlock();
+    ASSERT_EQ(set.GetNumItemBlocks(), numBlocks);
+    for (int i = 0; i < numBlocks; ++i) {
+        EXPECT_EQ(set.GetItemBlock(i).m_iElementBlockID, ids[static_cast<size_t>(i)]);
+        EXPECT_TRUE(Items(set.GetItemBlock(i)).empty());
+    }
+    ASSERT_TRUE(set.ReadBlock()) << vtftest::BlockErrorText(set);
+    ASSERT_EQ(set.GetNumItemBlocks(), numBlocks);
+    EXPECT_EQ(set.GetNumItems(), numItems);
+    for (int i = 0; i < numBlocks; ++i) {
+        EXPECT_EQ(set.GetItemBlock(i).m_iElementBlockID, ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(Items(set.GetItemBlock(i)), items[static_cast<size_t>(i)]);
+    }
+}
+
+// Frees loaded states and loads them again. FreeBlock empties the states, but the count from the
+// first pass still reports them.
+void ExpectReloads(VTFDArireStateInfoBlock& block) {
+    const int numStates = block.GetNumStates();
+    std::vector<VTFStateInfo> before;
+    for (int i = 0; i < numStates; ++i) before.push_back(block.GetState(i));
+    block.FreeBlock();
+    EXPECT_EQ(block.GetNumStates(), 0);
+    EXPECT_EQ(block.GetNumItems(), numStates);
+    ASSERT_TRUE(block.ReadBlock()) << vtftest::BlockErrorText(block);
+    ASSERT_EQ(block.GetNumStates(), numStates);
+    for (int i = 0; i < numStates; ++i) ExpectSameState(block.GetState(i), before[static_cast<size_t>(i)]);
 }
 
 }  // namespace vtfsettest
@@ -71,10 +122,8 @@
     EXPECT_NE(file.find("%MAP_ITEM_INDICES\n%BLOCK #3\n1\n2\n5\n"), std::string::npos) << file;
     EXPECT_NE(file.find("%TOTAL_NUM_ITEMS 3\n"), std::string::npos) << file;
 
-    // A FreeBlock and a second load give the same items.
-    set->FreeBlock();
-    ASSERT_TRUE(set->ReadBlock());
-    EXPECT_EQ(Items(set->GetItemBlock(0)), std::vector<int>({0, 1, 4}));
+    // A FreeBlock and a second load give the same items in the same single item block.
+    ExpectReloads(*set);
 }
 
 TEST(VTFSetBlock, ItemsBeforeTheFirstBlockFail) {
@@ -122,6 +171,9 @@
         EXPECT_TRUE(Items(set->GetItemBlock(1)).empty());
         // The empty item block adds nothing, so the count is that of block 4 alone.
         EXPECT_EQ(set->GetNumItems(), 2);
+        EXPECT_EQ(set->GetSetType(), 4);
+        // Each form has to find its items again, and the empty item block has to stay empty.
+        ExpectReloads(*set);
     }
 }
 
@@ -182,7 +234,15 @@
         if (!c.parses) continue;
         VTFSetBlock* set = SetOf(f);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->ReadBlock(), c.loads) << c.name;
+        ASSERT_EQ(set->ReadBlock(), c.loads) << c.name << vtftest::BlockErrorText(*set);
+        // The header fields around the two counts must come from their own places.
+        EXPECT_EQ(set->GetSetID(), 1);
+        EXPECT_STREQ(set->GetName().GetStr(), "s");
+        EXPECT_EQ(set->GetSetType(), 4);
+        EXPECT_EQ(set->GetMapItemIDs(), 1);
+        EXPECT_EQ(set->GetGeometryID(), -1);
+        ASSERT_EQ(set->GetNumItemBlocks(), 1) << c.name;
+        EXPECT_EQ(set->GetItemBlock(0).m_iElementBlockID, 1);
         EXPECT_EQ(Items(set->GetItemBlock(0)), std::vector<int>({5, 6}));
     }
 }
@@ -270,16 +330,25 @@
     EXPECT_EQ(first.m_iRefType, 1);
     EXPECT_EQ(first.m_group, 1);
     EXPECT_EQ(first.m_iParentID, 3);
+    EXPECT_EQ(first.m_iStateID, 1);
+    EXPECT_EQ(states->GetState(1).m_iStateID, 2);
     EXPECT_STREQ(states->GetState(1).m_name.GetStr(), "State 2");
-    EXPECT_GT(states->GetState(1).m_fRefValue, 2.99e38f);
     EXPECT_EQ(states->GetState(2).m_iStateID, 5);
+    EXPECT_EQ(states->GetState(2).m_iStepNumber, 5);
     EXPECT_STREQ(states->GetState(2).m_name.GetStr(), "State 5");
-    EXPECT_NE(states->FindState(5), nullptr);
+    // What the first state was given must not carry over to the two after it.
+    for (int s : {1, 2}) {
+        SCOPED_TRACE(s);
+        const VTFStateInfo& later = states->GetState(s);
+        EXPECT_GT(later.m_fRefValue, 2.99e38f);
+        EXPECT_EQ(later.m_iRefType, 0);
+        EXPECT_EQ(later.m_group, 0);
+        EXPECT_EQ(later.m_iParentID, -1);
+    }
+    // The lookup finds the very state with that ID, not just any state.
+    EXPECT_EQ(states->FindState(5), &states->GetState(2));
     EXPECT_EQ(states->FindState(7), nullptr);
-    // FreeBlock empties the loaded states, but the count from the first pass still reports 3.
-    states->FreeBlock();
-    EXPECT_EQ(states->GetNumStates(), 0);
-    EXPECT_EQ(states->GetNumItems(), 3);
+    ExpectReloads(*states);
 }
 
 TEST(VTFDArireStateInfoBlock, DirectiveBeforeStateIDFails) {
@@ -337,14 +406,15 @@
     for (Form form : {ASCII_FORM, BINARY_FORM, COMPRESSED_FORM}) {
         SCOPED_TRACE(FormName(form));
         ParserFixture f;
+        // The second state also sets a group and a parent, so every field reaches the file and
+        // must come back in each form. The first keeps its defaults for both.
+        const VTFStateInfo first = State(1, 1, "Time 1", 1.5f, 0);
+        VTFStateInfo second = State(2, 2, "Mode 2", 12.0f, 1);
+        second.m_group = 1;
+        second.m_iParentID = 1;
         const std::string file = WriteVTF(f.File("states.vtf"), form, [&](VTFParser& writer) {
             VTFDArireStateInfoBlock block(&writer, 1);
-            // The second state also sets a group and a parent, so every field reaches the file and
-            // must come back in each form.
-            block.AddState(State(1, 1, "Time 1", 1.5f, 0));
-            VTFStateInfo second = State(2, 2, "Mode 2", 12.0f, 1);
-            second.m_group = 1;
-            second.m_iParentID = 1;
+            block.AddState(first);
             block.AddState(second);
             ASSERT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
         });
@@ -354,12 +424,9 @@
         EXPECT_EQ(states->GetNumItems(), 2);
         ASSERT_TRUE(states->ReadBlock()) << vtftest::BlockErrorText(*states);
         ASSERT_EQ(states->GetNumStates(), 2);
-        EXPECT_STREQ(states->GetState(1).m_name.GetStr(), "Mode 2");
-        EXPECT_EQ(states->GetState(1).m_iStepNumber, 2);
-        EXPECT_FLOAT_EQ(states->GetState(1).m_fRefValue, 12.0f);
-        EXPECT_EQ(states->GetState(1).m_iRefType, 1);
-        EXPECT_EQ(states->GetState(1).m_group, 1);
-        EXPECT_EQ(states->GetState(1).m_iParentID, 1);
+        ExpectSameState(states->GetState(0), first);
+        ExpectSameState(states->GetState(1), second);
+        ExpectReloads(*states);
     }
 }
 
@@ -388,15 +455,12 @@
         ASSERT_TRUE(states->ReadBlock()) << vtftest::BlockErrorText(*states);
         ASSERT_EQ(states->GetNumStates(), 2);
         for (int s = 0; s < 2; ++s) {
-            const VTFStateInfo& state = states->GetState(s);
-            EXPECT_EQ(state.m_iStateID, s + 1);
-            EXPECT_EQ(state.m_iStepNumber, s + 10);
-            EXPECT_FLOAT_EQ(state.m_fRefValue, 2.5f);
             // Fields the record is too short to hold keep their defaults: ref type 0, group 0 and
             // parent -1.
-            EXPECT_EQ(state.m_iRefType, size >= 104 ? 3 : 0);
-            EXPECT_EQ(state.m_group, size >= 108 ? 1 : 0);
-            EXPECT_EQ(state.m_iParentID, size >= 112 ? 7 : -1);
+            VTFStateInfo expected = State(s + 1, s + 10, "S", 2.5f, size >= 104 ? 3 : 0);
+            if (size >= 108) expected.m_group = 1;
+            if (size >= 112) expected.m_iParentID = 7;
+            ExpectSameState(states->GetState(s), expected);
         }
     }
     // A record below 100 bytes, and a count the section cannot hold.
